When a symbolic link leads into a folder that cannot be opened, or its target ends in a slash, `.` or `..`, `FilePlace` gives up on it but is left with the link's own folder and the target's name. That pair can stand for an unrelated file. The folder and the name must belong together after such a link, so the place should stay at the link itself.

Also, a path such as `scores/`, where `scores` is an existing directory, has the kind `Nothing`, as if a new file could go there. It should be `Other`. An empty path keeps its present kind.

A `FilePlace` is useful only if its folder descriptor and its name describe one directory entry. The constructor breaks that in its link loop. After reading a link's target it opens the target's folder into `next`, then assigns `name_` at once, and only afterwards checks whether `next` is valid and whether the name is usable. If either check fails, the loop breaks with `name_` already taken from the target while `folder_` is still the folder the link stands in.

Take `link.ini` in the current directory, pointing to `missing/bomb.ini`, where `missing` does not exist. Under the present lines, `name_` becomes `bomb.ini`, `next` is invalid, and the loop breaks. The object then holds the current directory together with `bomb.ini`, and if the current directory has a `bomb.ini` of its own, the pair refers to that file, which the link never mentioned. With the new lines the loop breaks before either member changes, so the object holds the current directory and `link.ini`.

`Kind()` hides the mismatch, because `refused_` is set after the loop and gives `FileKind::Other` in both versions. But `Folder()` and `Name()` are public and carry no such warning. `TidyAfterCutShortWrites` takes a `FilePlace`, and it probably looks for leftovers by folder and name, so a mixed pair could direct it at the wrong file's leftovers. I still have to check whether it asks for the kind first, but the class should not depend on every caller doing so.

The second problem is a path that ends in a slash. For `scores/`, with `scores` an existing directory, the folder part is `scores` and the name is an empty string. `fstatat` with an empty name and only `AT_SYMLINK_NOFOLLOW` fails with `ENOENT`, and `Kind()` turns that into `FileKind::Nothing`. The path plainly refers to a directory, so the right kind is `FileKind::Other`. The difference matters because the leaderboard code branches on `FileKind::Nothing`, and writing to an empty name cannot succeed in any case.

Both problems come from treating one path as two unrelated strings. `DirectoryOf` and `NameOf` each search for the last slash, and their results go to different places at different moments. I replace them with a `PathParts` struct and a single `SplitPath`, so the two halves come out of one search and travel together. The splitting rules do not change: a bare name has the folder `.`, a slash at position 0 gives the folder `/`, and anything else is cut at the last slash. `OpenFolderOf` then takes a `PathParts` and opens its `folder`.

Reading the link moves into `TargetOf`, which returns the parts of the target. When `readlinkat` returns 0 or less, the buffer is resized to 0 and `SplitPath` gives an empty name. The loop already has to give up on an empty name, as well as on `.` and `..`, so a failed read needs no separate signal. An optional return value would state the failure more explicitly, but it would add a second check leading to the same `break`. The comment on `TargetOf` says what the empty name means.

The order in the loop then becomes simple: check the target's name, open its folder, check the descriptor, and assign `folder_` and `name_` side by side. I considered keeping the present order and restoring the old name on failure. That needs a saved copy and leaves the object inconsistent for a moment, whereas assigning only after both checks needs neither. Checking the name first also avoids opening a folder for a target that is going to be turned down anyway.

For the trailing slash I put the check in `Kind()` instead of changing what `SplitPath` returns. Using `.` as the name would make `fstatat` report a directory, but it would also change `Name()` from an empty string to `.`, and code that builds other file names from it would see the difference. The check sits after the `folder_` test, so `missing/` with no such directory still yields `FileKind::Nothing` through `folderError_`. An empty path also has an empty name, so I exclude it explicitly: it does not end in a slash, and it keeps the kind `Nothing`.

One detail in the constructor needs care. `LastError()` reads `errno` just after the folder is opened, so I assign `name_` before calling `OpenFolderOf`, and no other statement comes between the failing call and the code that records its cause. The initialiser for `name_` goes away, because the body now fills both members from the same `PathParts`.

Tests should pin down the pair as well as the kind. With `link.ini` pointing to `missing/bomb.ini` and a real `bomb.ini` beside it, `Kind()` should be `FileKind::Other` and `Name()` should be `link.ini`. A link whose target is `sub/` or `..` should give the same kind and keep its own name too. A link to `sub/bomb.ini`, with a regular file there, should still yield `FileKind::RegularFile` and the name `bomb.ini`. For plain paths, `sub/` with an existing directory should be `FileKind::Other`, while `missing/` and the empty path should both stay `FileKind::Nothing`.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// The directory part of a path ("." for a bare name).
-std::string DirectoryOf(const std::string& path)
+// A path in its two halves, which only mean something together: the folder
+// ("." for a bare name) and the name in it (empty when the path ends in a
+// slash, and so names the folder itself).
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Opens the folder part of `path`, relative to `folder` (AT_FDCWD for the
 // current directory), for looking up names in it.
-UniqueFd OpenFolderOf(int folder, const std::string& path)
+UniqueFd OpenFolderOf(int folder, const PathParts& path)
 {
-    return UniqueFd(openat(folder, DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(openat(folder, path.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Where the opened symbolic link `link` leads. The name is empty when the
+// link cannot be read, as it is when the target ends in a slash: neither
+// leads to a file.
+PathParts TargetOf(int link)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(link, "", target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return SplitPath(target);
 }
 
 }  // namespace
@@ -40,9 +52,11 @@
     return !shared || linkOwner == player || linkOwner == folderOwner;
 }
 
-FilePlace::FilePlace(std::string path) : path_(std::move(path)), name_(NameOf(path_))
+FilePlace::FilePlace(std::string path) : path_(std::move(path))
 {
-    folder_ = OpenFolderOf(AT_FDCWD, path_);
+    const PathParts parts = SplitPath(path_);
+    name_ = parts.name;
+    folder_ = OpenFolderOf(AT_FDCWD, parts);
     if (!folder_) {
         folderError_ = LastError();
         return;
@@ -63,16 +77,17 @@
         if (link == MostLinks || fstat(folder_.Get(), &folder) != 0
             || !LinkMayBeFollowed(folder.st_mode, folder.st_uid, status.st_uid, geteuid()))
             break;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlinkat(at.Get(), "", target.data(), target.size());
-        if (length <= 0)
+        PathParts target = TargetOf(at.Get());
+        if (target.name.empty() || target.name == "." || target.name == "..")
             break;
-        target.resize(static_cast<std::size_t>(length));
         UniqueFd next = OpenFolderOf(folder_.Get(), target);
-        name_ = NameOf(target);
-        if (!next || name_.empty() || name_ == "." || name_ == "..")
+        if (!next)
             break;
+        // The folder and the name move on together, so that a link given up
+        // on above leaves the place at the link itself, not at the target's
+        // name in the link's folder.
         folder_ = std::move(next);
+        name_ = std::move(target.name);
     }
     refused_ = true;
 }
@@ -82,6 +97,9 @@
     if (!folder_)
         return folderError_ == std::errc::no_such_file_or_directory ? FileKind::Nothing : FileKind::Other;
     if (refused_)
+        return FileKind::Other;
+    // A path that ends in a slash names the folder itself, a directory.
+    if (name_.empty() && !path_.empty())
         return FileKind::Other;
     struct stat status {};
     if (fstatat(folder_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
